Pages are sometimes decoded by the wrong charset. When the HTTP header names none, `decode` believes the first `charset=` near the top of the page, even one on a script or link tag or inside a comment, ahead of the real `<meta>` declaration. When the header names a charset the decoder does not know, the page's own declaration is ignored. The page's charset should come from a `<meta>` tag outside comments, and be used when the header's name is missing or unknown. Without a known name, GB18030 still applies, even if another tag carries a charset. Otherwise good pages come out garbled.

`decode` first asks `charsetIn` for the name in the Content-Type header. Only if that is empty does it run the same function over the first 4096 bytes of the body, read as Latin-1. The comment there speaks of a `<meta>` charset, and so does the declaration's documentation, but nothing in the code looks for a `<meta>` tag. The first `charset=` in that stretch wins, whichever tag or comment holds it.

The second weakness is the order of the checks. A header name that the decoder does not know is still a non-empty name, so the body is not consulted. The invalid decoder is then replaced by a GB18030 one. A page that states its charset correctly loses to a header that states nothing useful.

Take a GBK page sent without a header charset, which has `<link charset="utf-8">` before `<meta charset="gbk">` and contains 中 as the bytes D6 D0. At present the name is "utf-8". D0 is not a continuation byte, so the decoder reports an error, `*clean` becomes false and the text is damaged. With the search limited to `<meta>` tags the name is "gbk", `decoderName` turns it into GB18030, and the character decodes cleanly.

The other case can fail more quietly. Suppose the header says `charset=x-none`, the page says `<meta charset="utf-8">`, and the text is 中文, the six bytes E4 B8 AD E6 96 87. Today "x-none" gives an invalid decoder and GB18030 takes over. Those six bytes also form three valid GB18030 pairs, so the result is three wrong characters and this text alone does not make `*clean` false. After the change the unknown header name is passed over, "utf-8" is taken from the tag, and 中文 comes out intact.

I want one regular expression that matches either a whole comment or the start of a `<meta>` tag, and captures only the tag. Since matching moves left to right, a commented-out tag is consumed with its comment and yields an empty capture, from which `charsetIn` returns nothing. Stripping comments into a second string first would also work, but it needs another pass and gains nothing. A full HTML parser is far too much for one attribute. Reading the bytes as Latin-1 remains sound, because `<`, `>` and `-` cannot be trail bytes of a two-byte GBK character.

Whether a name is usable has to be asked before choosing it, so I put that question in a small helper that constructs a `QStringDecoder` through `decoderName` and checks `isValid`. The helper must reject an empty name explicitly, because `decoderName` maps it to GB18030 and it would otherwise look known. The same test applies to each `<meta>` tag in turn, so an unknown name in one does not hide a good name in the next. By the time `decode` builds its decoder, the name is either known or empty, and an empty name already means GB18030. The later fallback therefore has no work left and can go, while the comment in `decoderName` about what an empty charset means needs rewording.

Some boundaries deserve care. The 4096-byte limit stays, and a tag cut off at that limit is still read, because the expression does not demand the closing `>`. A comment left open runs to the end of the examined text, so a tag after it does not count. A quoted attribute value containing `>` would end the tag early, which I accept as rare in this position. One result changes on purpose: a page whose only `charset=` is on a script or link tag now decodes as GB18030. A known header charset still takes precedence over the page.

Tests should pin the two examples above, checking both the text and `*clean`. I would add a commented-out `<meta>` before a real one, an `http-equiv` tag whose `content` carries the charset, and an unknown name in both header and page, which must still give GB18030. A known header name that contradicts the page's tag should also be covered, so that precedence cannot shift unnoticed. The download code takes its page text through these functions, so it probably benefits without any change of its own.

@@ -27,25 +27,47 @@
 QByteArray decoderName(const QString &charset) {
     const QString c = charset.toLower();
     // The comparison is on a lower-cased copy, but any other name is passed on as given. An empty
-    // charset, meaning neither the header nor the page named one, also lands on GB18030.
+    // charset, meaning neither the header nor a <meta> tag names one the decoder knows, also lands
+    // on GB18030.
     if (c.isEmpty() || c == u"gb2312"_s || c == u"gbk"_s || c == u"gb18030"_s || c == u"cp936"_s ||
         c == u"x-gbk"_s)
         return "GB18030";
     return charset.toLatin1();
 }
 
+// Whether the decoder knows this charset. An empty text names none, so it does not count as known.
+bool decodable(const QString &charset) {
+    return !charset.isEmpty() && QStringDecoder(decoderName(charset).constData()).isValid();
+}
+
+// Returns the first charset in a <meta> tag that the decoder knows, or an empty text when there is
+// none. A charset on another tag or inside a comment does not count; for
+// `<script charset="utf-8"></script><meta charset="gbk">` it gives "gbk".
+QString metaCharset(const QByteArray &body) {
+    // A comment is matched whole and captures nothing, so a tag inside it is passed over. A comment
+    // left open runs to the end of the text; a tag cut off there is still read.
+    static const QRegularExpression tag(u"<!--.*?(?:-->|\\z)|(<meta[\\s/][^>]*)"_s,
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A <meta> charset stands near the top; ASCII is enough to read it.
+    const QString top = QString::fromLatin1(body.first(std::min<qsizetype>(body.size(), 4096)));
+    QRegularExpressionMatchIterator it = tag.globalMatch(top);
+    while (it.hasNext()) {
+        const QString charset = charsetIn(it.next().captured(1));
+        if (decodable(charset))
+            return charset;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString decode(const QByteArray &body, const QString &contentTypeHeader, bool *clean) {
     QString charset = charsetIn(contentTypeHeader);
-    if (charset.isEmpty()) {
-        // A <meta> charset stands near the top; ASCII is enough to read it.
-        charset = charsetIn(QString::fromLatin1(body.first(std::min<qsizetype>(body.size(), 4096))));
-    }
+    // A header that names no charset, or one the decoder does not know, leaves the choice to the page.
+    if (!decodable(charset))
+        charset = metaCharset(body);
     QStringDecoder decoder(decoderName(charset).constData());
-    // A charset name the decoder does not know falls back to GB18030 instead of failing the page.
-    if (!decoder.isValid())
-        decoder = QStringDecoder("GB18030");
     QString text = decoder(body);
     if (clean)
         *clean = !decoder.hasError();
